The stored notes on a record file (its source, clock notes and digest) are meant to live in one per-user store, and writes go only to that store. Lookups, however, also return values from system-wide or organisation-wide settings when the user's store lacks a key. A file that was never noted can therefore show a foreign serial number, clock offset or digest, and an error can blame the user's store for a value it does not hold. Reads should answer from the user's own store alone. Notes that exist only in those other settings should count as not noted.

The three readers, read, clock_notes and digest, each build a QSettings from the organisation "VORLANIX" and the application "Sources". That constructor does more than open one file. QSettings has fallbacks enabled by default, so a key missing from the user's application store is looked up in the user's organisation-wide settings, then in the system-wide application store, and finally in the system-wide organisation settings. The class is documented as a small per-user store, so none of those three other places should ever answer.

The writers behave differently. They go through change_settings_store at location(), which takes a single path and replaces that one file. A QSettings handed to a change there is probably opened on the path, so it sees no fallbacks. Reads and writes therefore disagree about what the store contains, and that disagreement is the actual bug.

A concrete case on Linux shows it. Suppose the user's store has no section for MISIA1.txt, while /etc/xdg/VORLANIX/Sources.conf has a [MISIA1.txt] section with clock=2023-03-01T08:00:00+01:00. Today clock_notes("MISIA1.txt") returns one note, with since at 07:00 UTC and an offset of 3600. If add_clock_note then adds a second note without restart, it finds no earlier list in the user's file and stores only the new note. The next clock_notes call finds the key in the user's store and returns that one alone, so the first note vanishes although nobody asked for a restart. With the lookup limited to the user's store, the first call returns an empty list and the second returns the added note, which is consistent.

The second case concerns the error text of read. Take the same layout, but with serial=70000 and model=3 in the system-wide section. Today both keys are valid variants, noted_number refuses 70000 because it is above 0xFFFF, and the error says that the store at s.fileName() notes serial number 70000. That path is the user's own store, which holds no such value and may not even exist, so anyone following the message opens the wrong file. Under the new lookup, serial is an invalid QVariant, and read returns nullopt with the error left empty. That is the documented answer for a file without a noted source.

The fallback also works per key rather than per section. A record file whose section in the user's store has a serial number and model but no clock entry can still pick up a clock entry from the system-wide file. The result mixes two stores, and nothing in it reveals that. This matters because the export and summary commands use clock_notes to place the logger's local stamps in time, so a foreign offset would quietly shift the times in the output.

The smallest fix would be a setFallbacksEnabled(false) call after each construction. I prefer not to rely on it, for two reasons. First, it has to be repeated in each reader, and forgetting it is exactly the mistake being corrected. Second, the constructor has probably already loaded the fallback files by then, and a fault in one of them may remain in status(). The fault check in read would then report the user's store as not being a settings file because of damage somewhere else.

Opening the store by its path avoids both problems. QSettings built from a file name has only that file and no fallbacks, and its status concerns that file alone. I take the path from location(), so the reads use the same path that the writes are given. The format has to be NativeFormat, because that is what the organisation and application constructor always uses. The same file is therefore parsed by the same rules as before, and what is already stored stays readable.

The opening belongs in one place, so I put it in a small class in the anonymous namespace, FileNotes, which represents the notes on one record file. Its constructor opens the store and enters the group from MarkStore::key_for. A free function returning a QSettings would be awkward, because QSettings can be neither copied nor moved and beginGroup has to run before it is handed back. A class that holds the QSettings as a member has no such difficulty.

FileNotes offers only what the readers need: the raw value, its text, a moment parsed with Qt::ISODate, the store's path and the fault text. read still needs the raw QVariant, since a missing key must remain distinguishable from one holding a bad number. The text and moment accessors make the same conversions that read and digest make now, so a missing or unreadable time still gives an invalid QDateTime.

The group is now entered before the fault check instead of after it. That is harmless, because beginGroup only sets a key prefix and affects neither fileName() nor status(). The check itself still goes through store_fault with the same two arguments. A store that does not exist is still no fault, and read then simply finds no keys.

One visible consequence needs to be accepted. If somebody has placed notes in the system-wide or organisation-wide settings on purpose, they no longer appear. The class comment promises a per-user store, and no function of the class writes anywhere else, so I consider that the correct outcome. Values in the user's own store are returned as before. The comment at the top of the file says that reads open the store themselves, so it has to describe the new arrangement.

A test should direct both the user and system scopes to temporary folders with QSettings::setPath and put a section for one record file in the system-wide store only. It should expect nullopt with an empty error from read, an empty list from clock_notes and nullopt from digest. It should then add a clock note without restart and expect exactly that note back. A further case worth having is a damaged system-wide file beside a sound user store, where read should return the user's source and leave the error empty.

@@ -1,10 +1,11 @@
 /*
  * Keeps, for each record file, where its records came from (serial number, model, mission,
  * download time), the logger's clock notes and a digest note, in one settings store grouped by
- * MarkStore::key_for of the file name. Reads open the store themselves, while writes go through
- * change_settings_store at location(). Only read checks the store's file first, so an unreadable
- * store gives an error text rather than passing for one with nothing noted. Clock notes come back
- * sorted by their moment.
+ * MarkStore::key_for of the file name. Reads go through FileNotes, which opens the file at
+ * location() alone, and writes through change_settings_store at the same path, so that both see
+ * one store and never the system-wide or organisation-wide settings. Only read checks the store's
+ * file first, so an unreadable store gives an error text rather than passing for one with nothing
+ * noted. Clock notes come back sorted by their moment.
  */
 #include "records/record_source.h"
 
@@ -58,19 +59,49 @@
     return static_cast<std::uint16_t>(n);
 }
 
+// The notes on one record file, read from the user's store alone. A QSettings
+// made from the organisation and application names would look up each key
+// missing there in the organisation-wide and system-wide settings as well,
+// which no write here touches; one made from a path has no such fallbacks.
+class FileNotes
+{
+public:
+    // NativeFormat is the format that the two names stand for in location().
+    explicit FileNotes(const QString& file_name)
+        : settings_(RecordSourceStore::location(), QSettings::NativeFormat)
+    {
+        settings_.beginGroup(MarkStore::key_for(file_name));
+    }
+
+    // The file of the store, for error texts.
+    QString path() const { return settings_.fileName(); }
+    // Why the store cannot be read; empty when it can, or is not there.
+    QString fault() const { return store_fault(settings_.fileName(), settings_.status()); }
+
+    // What is noted under key; invalid when nothing is.
+    QVariant value(const QString& key) const { return settings_.value(key); }
+    // The same as text; empty when nothing is noted.
+    QString text(const QString& key) const { return value(key).toString(); }
+    // The same as a moment in ISO 8601; invalid when missing or unreadable.
+    QDateTime moment(const QString& key) const { return QDateTime::fromString(text(key), Qt::ISODate); }
+
+private:
+    QSettings settings_;
+};
+
 } // namespace
 
 std::optional<RecordSource> RecordSourceStore::read(const QString& file_name, QString* error) const
 {
     // A nullopt with an empty error means the store has nothing for this file.
     if (error) error->clear();
-    QSettings s(QStringLiteral("VORLANIX"), QStringLiteral("Sources"));
-    if (const QString fault = store_fault(s.fileName(), s.status()); !fault.isEmpty()) {
+    const FileNotes noted(file_name);
+    if (const QString fault = noted.fault(); !fault.isEmpty()) {
         if (error) *error = fault;
         return std::nullopt;
     }
-    s.beginGroup(MarkStore::key_for(file_name));
-    const QVariant serial = s.value(QStringLiteral("serial")), model = s.value(QStringLiteral("model"));
+    const QVariant serial = noted.value(QStringLiteral("serial"));
+    const QVariant model = noted.value(QStringLiteral("model"));
     // Either key missing is not an error, only an unknown source.
     if (!serial.isValid() || !model.isValid()) return std::nullopt;
     const auto serial_number = noted_number(serial), type_code = noted_number(model);
@@ -78,7 +109,7 @@
         if (error)
             *error =
                 QStringLiteral("the record source store %1 notes %2 %3 for %4, which is no %2 (0..65535)")
-                    .arg(s.fileName(),
+                    .arg(noted.path(),
                          serial_number ? QStringLiteral("model") : QStringLiteral("serial number"),
                          (serial_number ? model : serial).toString(), file_name);
         return std::nullopt;
@@ -86,9 +117,9 @@
     RecordSource r;
     r.serial = *serial_number;
     r.type_code = *type_code;
-    r.mission = s.value(QStringLiteral("mission")).toString();
+    r.mission = noted.text(QStringLiteral("mission"));
     // A missing or unreadable download time gives an invalid QDateTime.
-    r.downloaded = QDateTime::fromString(s.value(QStringLiteral("downloaded")).toString(), Qt::ISODate);
+    r.downloaded = noted.moment(QStringLiteral("downloaded"));
     return r;
 }
 
@@ -113,10 +144,9 @@
 // Each note is kept as the moment in ISO 8601 with the offset the logger got.
 QList<ClockNote> RecordSourceStore::clock_notes(const QString& file_name) const
 {
-    QSettings s(QStringLiteral("VORLANIX"), QStringLiteral("Sources"));
-    s.beginGroup(MarkStore::key_for(file_name));
+    const FileNotes noted(file_name);
     QList<ClockNote> notes;
-    for (const QString& text : s.value(QStringLiteral("clock")).toStringList()) {
+    for (const QString& text : noted.value(QStringLiteral("clock")).toStringList()) {
         // Each note keeps its moment in UTC and the offset written in the text. Entries that do
         // not parse are skipped.
         const QDateTime t = QDateTime::fromString(text, Qt::ISODate);
@@ -147,13 +177,12 @@
 
 std::optional<DigestNote> RecordSourceStore::digest(const QString& file_name) const
 {
-    QSettings s(QStringLiteral("VORLANIX"), QStringLiteral("Sources"));
-    s.beginGroup(MarkStore::key_for(file_name));
-    const QString sha = s.value(QStringLiteral("digest")).toString();
+    const FileNotes noted(file_name);
+    const QString sha = noted.text(QStringLiteral("digest"));
     // An empty digest means no digest was ever noted.
     if (sha.isEmpty()) return std::nullopt;
-    return DigestNote{sha, s.value(QStringLiteral("digest_action")).toString(),
-                      QDateTime::fromString(s.value(QStringLiteral("digest_time")).toString(), Qt::ISODate)};
+    return DigestNote{sha, noted.text(QStringLiteral("digest_action")),
+                      noted.moment(QStringLiteral("digest_time"))};
 }
 
 bool RecordSourceStore::write_digest(const QString& file_name, const DigestNote& note)
